A hold that keeps other processes out is meant to write-lock both the hold's byte and the frozen reader's byte for as long as it lasts. Today, adding the first frozen engine connection weakens the second lock, and dropping the last one removes it. Another process refused at the file then cannot tell that it is in use, and treats it as if it were being replaced for a moment. The lock should survive frozen connections coming and going. When the keeping-out ends, a process that is let in should not meet a leftover write lock on that byte.

The frozen reader's byte carries two meanings. A shared lock on it says that some process reads the file frozen, and a write lock on it says that a hold keeps every other process out. `KeptOut` depends on the second meaning: its first test is `LockElsewhere(fd, kFrozenReaderByte) == F_WRLCK`. If that write lock disappears while the hold still stands, the refused process draws the wrong conclusion.

The write lock does disappear, because `AddEngine` and `DropEngine` treat the byte as if only frozen readers used it. When the first frozen connection is added, `AddEngine` calls `SetLock(held.fd, F_RDLCK, kFrozenReaderByte)`. An open file description has a single lock on a given byte, so this request converts the existing write lock into a read lock and succeeds without any sign of trouble. When the last frozen connection goes, `DropEngine` sets `F_UNLCK` on the same byte. Neither function looks at `keepingOut`.

Take process A with `keepingOut` at 1 and `frozenEngines` at 0, so the hold's byte and the frozen reader's byte are both write-locked. A adds a frozen connection. Under the present lines the frozen reader's byte becomes `F_RDLCK`, and once that connection is dropped it becomes `F_UNLCK`, while the hold's byte is still write-locked. Process B now asks for a shared hold and is refused. In `KeptOut` the first test sees `F_RDLCK` or `F_UNLCK` and is false. The second test needs `F_RDLCK` on the hold's byte, which is `F_WRLCK`, so it is false even if B asks with `Others::KeepOut`. B therefore concludes that a copy holds the file for a moment. It probably waits out its whole timeout and reports `EBUSY`, where `kHeldElsewhere` is promised at once.

The same loss can happen without a frozen connection being added under a keeping-out hold. Suppose frozen connections are already open when another hold of the process starts to keep others out. The byte is then write-locked, and the last frozen connection to close unlocks it. A connection that writes on a network file asks for `KeepOthersOut` and registers its own engine separately, so a frozen connection could probably close between the two steps and leave the writer without the lock.

The cause is that each site computes the lock from one count, although the right lock depends on two. I want one place that derives it from `keepingOut` and `frozenEngines` together: `F_WRLCK` while `keepingOut` is above 0, otherwise `F_RDLCK` while `frozenEngines` is above 0, otherwise `F_UNLCK`. A small helper, `MarkFrozenByte`, does this for a `Held`. The write lock takes precedence because it is the stronger of the two, and because any process that looks for a frozen reader by testing for anything but `F_UNLCK` still finds one.

The smaller alternative is to put `held.keepingOut == 0` into the conditions of `AddEngine` and `DropEngine`. That would work, but it would leave the precedence rule spread over three functions, since `LetOthersIn` already has its own version of it with `held.frozenEngines > 0 ? F_RDLCK : F_UNLCK`. Giving frozen readers a separate byte would also remove the conflict. However, other processes may run a build that knows only the present bytes, so the locking layout has to stay as it is.

In `AddEngine` the helper must see the new connection already counted, so the increment moves ahead of the lock. A refused lock then has to take the count back, otherwise the entry would claim a frozen reader that never started and would refuse locking connections from then on. Decrementing an integer does not touch `errno`, so the caller still gets the error from `SetLock`. All of this happens under the table's lock, so no other thread can see the count in between. The mark is still set before the look at the engine's shared bytes, which is the order that lets a writer and a frozen reader notice each other.

With the same example under the new lines, A's first frozen connection makes `frozenEngines` 1 while `keepingOut` is 1, so the byte is asked for as `F_WRLCK` again, which changes nothing. Dropping it brings `frozenEngines` to 0 and asks for `F_WRLCK` once more. B is refused, `KeptOut` finds `F_WRLCK` and returns true. With `keepingOut` at 0 the results are the present ones: `F_RDLCK` for the first frozen connection and `F_UNLCK` after the last.

`LetOthersIn` has a related fault in its order. It first turns the hold's byte to `F_RDLCK`, which lets other processes in, and only then gives up the write lock on the frozen reader's byte. A process that gets its hold between the two calls can still meet that write lock. `FrozenElsewhere` counts any lock on the byte as a frozen reader, so a writer that gets in at that moment could be turned away because of a reader that does not exist.

Reversing the two calls closes that gap. Between them the hold's byte is still write-locked, so another process is refused, but the frozen reader's byte no longer says that the file is kept out. `KeptOut` is false for it, so it treats the refusal as a momentary one and can try again, which is correct because the hold's byte is about to be shared. The helper gives the right lock here only if `keepingOut` has already reached 0. `Release` decrements it before the call, and I state that condition in the function's comment.

Locking connections need nothing new. They never set the frozen reader's byte, so `AddEngine` and `DropEngine` only adjust `lockingEngines` for them. A failed look at the engine's shared bytes still goes through `DropEngine`, which now restores the write lock or leaves it in place where the hold keeps others out.

A test needs two processes, or two open file descriptions of one file. It should take a keeping-out hold, add and drop a frozen engine, and check after each step that the other side is refused with `kHeldElsewhere` well before its timeout. A second case should start with a frozen engine, call `KeepOthersOut` on another hold, drop the engine and expect the same refusal. A third should release the keeping-out hold while a frozen reader remains, and check that the other side gets its shared hold and that `FrozenElsewhere` is true there. The order inside `LetOthersIn` is too brief to hit reliably, so I would leave that to review.

@@ -44,6 +44,21 @@
            (others == Others::KeepOut && LockElsewhere(fd, kHoldByte) == F_RDLCK);
 }
 
+// Under the table's lock: locks the frozen reader's byte as the process's
+// hold of the file that held describes needs it now: exclusively while it
+// keeps other processes out, else shared while this process reads the file
+// frozen, else not at all. The descriptor has one lock of the byte for both
+// purposes, so neither may set it without regard to the other. False with
+// errno set when it cannot; the byte is then locked as it was.
+bool MarkFrozenByte(const Held& held) {
+    short type = F_UNLCK;
+    if (held.frozenEngines > 0) type = F_RDLCK;
+    // The stronger lock says both: a writer elsewhere that looks for a frozen
+    // reader takes any lock of the byte for one.
+    if (held.keepingOut > 0) type = F_WRLCK;
+    return SetLock(held.fd, type, kFrozenReaderByte);
+}
+
 // Locks the hold's byte of the file open at fd shared, or, to keep other
 // processes out, locks it and the frozen reader's byte exclusively; false
 // with errno EBUSY while another holds either.
@@ -52,11 +67,15 @@
 }
 
 // Under the table's lock: turns the process's hold of the file that held
-// describes, which kept others out, back into a shared one; the frozen
-// reader's byte stays marked where this process reads the file frozen.
+// describes, which kept others out, back into a shared one, once no hold
+// keeps them out any more (keepingOut is 0); the frozen reader's byte stays
+// marked where this process reads the file frozen.
 void LetOthersIn(const Held& held) {
+    // The frozen reader's byte first: a process let in by the hold's byte
+    // would take a write lock still on the other for a frozen reader. One
+    // refused between the two sees a hold of a moment, and looks again.
+    MarkFrozenByte(held);
     SetLock(held.fd, F_RDLCK, kHoldByte);
-    SetLock(held.fd, held.frozenEngines > 0 ? F_RDLCK : F_UNLCK, kFrozenReaderByte);
 }
 
 bool StillAt(const std::string& path, const FileKey& key) {
@@ -312,11 +331,16 @@
         if (found == g_held.end() || found->second.fd < 0) return Refuse(EBADF);
         Held& held = found->second;
         if ((frozen ? held.lockingEngines : held.frozenEngines) > 0) return Refuse(EBUSY);
+        int& count = frozen ? held.frozenEngines : held.lockingEngines;
+        ++count;
         // The first frozen reader marks the file for other processes first,
         // then looks for their engines: a writer marks first too (its shared
         // lock), then looks for the mark, so one of them sees the other.
-        if (frozen && held.frozenEngines == 0 && !SetLock(held.fd, F_RDLCK, kFrozenReaderByte)) return false;
-        ++(frozen ? held.frozenEngines : held.lockingEngines);
+        // Where the process keeps others out, its write lock is the mark.
+        if (frozen && count == 1 && !MarkFrozenByte(held)) {
+            --count;  // not marked, so not reading: errno is the lock's
+            return false;
+        }
         fd = held.fd;
     }
     if (!frozen || LockElsewhere(fd, kEngineSharedBytes, kEngineSharedLength) == F_UNLCK) return true;
@@ -330,8 +354,10 @@
     if (found == g_held.end()) return;
     Held& held = found->second;
     int& count = kind == Engine::Frozen ? held.frozenEngines : held.lockingEngines;
-    if (count > 0 && --count == 0 && kind == Engine::Frozen && held.fd >= 0)
-        SetLock(held.fd, F_UNLCK, kFrozenReaderByte);
+    if (count == 0 || --count > 0) return;
+    // The last frozen reader takes its mark off, but not the write lock of a
+    // hold that still keeps other processes out.
+    if (kind == Engine::Frozen && held.fd >= 0) MarkFrozenByte(held);
 }
 
 bool Hold::FrozenElsewhere() const {
